Names written with a full-width (ideographic) space, the usual one in Japanese text, are not handled in the day reading. When such a space is the only one in a full name, the whole text is taken as the given name and the surname stays empty. Full-width spaces used as padding inside a name part are handed to the engine as if they were characters of the name. A full name without an ASCII space should split at its first full-width space, and the engine should receive the name parts without full-width spaces. Names that contain an ASCII space must keep splitting where they do now.

SplitFullName looks for one separator, the ASCII space 0x20, with `fullName.find(' ')`. If it finds none, it returns an empty surname and the whole text as the given name. Japanese input methods commonly produce the ideographic space, which CP932 encodes as the two bytes 0x81 0x40. Neither byte is 0x20, so a name that uses only this space looks like a name without a surname.

CopyNamePart has a related gap. It cuts the part to kDayReadingNamePartBytes on a character boundary and copies the bytes as they are, so an ideographic space inside a part lands in `soul.sei` or `soul.mei`. The engine counts strokes per double-byte character and answers 0 for a name it cannot read. It probably has no stroke count for a space, so such a name most likely gets no reading. That detail of the engine's table still has to be checked, but a space is not part of the name to be counted in any case.

I take "山田　花子" as the first example, with an ideographic space in the middle, which is ten bytes in CP932. Under the present lines `find(' ')` gives npos, the surname is empty, and all ten bytes go into `mei`. Under the new lines the ideographic space is found at position 4, so the surname is the four bytes of "山田" and the given name is the four bytes of "花子". That is the same result as "山田 花子" with an ASCII space gives today.

The second example is "山　田 花子", where the surname is padded and an ASCII space separates the parts. The split already happens at the ASCII space at position 6, and that stays. Today `sei` receives six bytes, two of which are the padding. With the change `sei` receives only the four bytes of "山田".

The order of the two searches matters. I could split at whichever space comes first, but then the second example would become the surname "山" with "田 花子" as the given name, which is worse than today. So the ASCII space keeps priority, and the ideographic space is searched for only when there is no ASCII one. Every full name that contains an ASCII space therefore gets exactly the same SplitName as before. The ASCII check itself can remain a plain `find`, because 0x20 is never the second byte of a CP932 character.

A plain `find` is not safe for the ideographic space. The byte 0x81 can be the second byte of a character, and 0x40 is also the ASCII character '@'. The text "＝@" is 0x81 0x81 0x40, and a byte search would report a space at position 1, in the middle of the first character. FindIdeographicSpace therefore starts at a character boundary and advances by two bytes after a lead byte and by one byte otherwise, using `platform::IsCp932LeadByte`. If the text ends in a lone lead byte, the position passes the end and the loop stops.

I remove the padding where the parts are copied for the engine, not in SplitFullName. The calendar window and the name dialog also call SplitFullName, and they probably show the parts to the user, so what stands inside a part should come back as it was written. Those callers do notice one difference: a name whose only separator is an ideographic space now comes back to them in two parts. With a doubled ideographic space the second one stays at the front of the returned given name, and only the copy into the record drops it.

The padding has to go before the length cut, not after it. A part of ten double-byte characters with one ideographic space among them is 22 bytes long. Today the cut at 20 bytes loses the last character. If the spaces are removed first, the ten characters are exactly 20 bytes and all of them are copied. The cut still uses Cp932SafePrefixLength with the same limit, so a part without ideographic spaces gives the same bytes in the field as today.

The outer cases follow the rule that the ASCII space already has. A leading ideographic space, with no ASCII space in the name, gives an empty surname, and a trailing one gives an empty given name. A part that consists only of ideographic spaces copies zero bytes, and since CountName zeroes the record first, its field is simply empty. RequestDayReading and CanCountName both go through CountName, so the name check and the readings treat a name alike. The comments that describe the split and the copy have to change along with the code.

A test should pin down the split of "山田　花子", the unchanged split of a padded surname followed by an ASCII space, and "＝@" staying whole as a given name. With a fake CalculateSoul that records its input, it should also check that `sei` and `mei` hold no ideographic space and that ten characters plus padding all arrive. A name without any space, such as "ひかる", should still give an empty surname and the whole text as the given name.

@@ -1,6 +1,7 @@
 /*
- * Turns a full name and a date into an engine day reading. The name is split at its first space
- * and its parts are copied into a zeroed soul record for the engine's count. The counted soul
+ * Turns a full name and a date into an engine day reading. The name is split at its first ASCII
+ * space, or at its first ideographic space when it has no ASCII one. Its parts, less any
+ * ideographic spaces, are copied into a zeroed soul record for the engine's count. The counted soul
  * numbers and the date's branch indexes then fill a zeroed calendar record. Its texts and face
  * kind are copied into the returned reading.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calendar/sexagenary.h"
 #include "platform/core/encoding.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
-// Copies a name part into a record field, cut on a character boundary.
+// The ideographic (full-width) space in CP932.
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// Position of the first ideographic space at or after `from`, which must be a character boundary;
+// npos when there is none. The text is walked character by character because 0x81 can also be a
+// second byte and 0x40 is also '@'.
+std::size_t FindIdeographicSpace(std::string_view text, std::size_t from) {
+  std::size_t position = from;
+  while (position < text.size()) {
+    if (text.substr(position, kIdeographicSpace.size()) == kIdeographicSpace) return position;
+    position += platform::IsCp932LeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name part without its ideographic spaces, which only pad the name and have no strokes.
+std::string WithoutIdeographicSpaces(std::string_view part) {
+  std::string kept;
+  std::size_t start = 0;
+  std::size_t space = FindIdeographicSpace(part, start);
+  while (space != std::string_view::npos) {
+    kept.append(part.substr(start, space - start));
+    start = space + kIdeographicSpace.size();
+    space = FindIdeographicSpace(part, start);
+  }
+  kept.append(part.substr(start));
+  return kept;
+}
+
+// Copies a name part into a record field without its ideographic spaces, cut on a character
+// boundary. The spaces go first, so they take up none of the allowed length.
 void CopyNamePart(std::string_view part, char* field) {
-  std::size_t length = platform::Cp932SafePrefixLength(part, kDayReadingNamePartBytes);
-  std::memcpy(field, part.data(), length);
+  std::string characters = WithoutIdeographicSpaces(part);
+  std::size_t length = platform::Cp932SafePrefixLength(characters, kDayReadingNamePartBytes);
+  std::memcpy(field, characters.data(), length);
 }
 
 std::int16_t Branch(std::string_view name) { return static_cast<std::int16_t>(BranchIndex(name)); }
@@ -28,8 +62,8 @@
 bool CountName(const DayReadingEngine& engine, std::string_view fullName, SoulRecord& soul) {
   if (engine.calculateSoul == nullptr) return false;
   SplitName name = SplitFullName(fullName);
-  // Zeroing first leaves the name fields empty past the copied prefixes and every field the engine
-  // does not fill at 0.
+  // Zeroing first leaves the name fields empty past the copied characters and every field the engine
+  // does not fill at 0. A part made only of ideographic spaces leaves its field empty.
   std::memset(&soul, 0, sizeof soul);
   CopyNamePart(name.surname, soul.sei);
   CopyNamePart(name.givenName, soul.mei);
@@ -41,9 +75,16 @@
 SplitName SplitFullName(std::string_view fullName) {
   // A space (0x20) is never the second byte of a CP932 character.
   std::size_t space = fullName.find(' ');
+  std::size_t spaceBytes = 1;
+  if (space == std::string_view::npos) {
+    // Only without an ASCII space does an ideographic one separate the parts; otherwise it may be
+    // padding inside the surname.
+    space = FindIdeographicSpace(fullName, 0);
+    spaceBytes = kIdeographicSpace.size();
+  }
   // Example: "A B C" splits into "A" and "B C"; a leading space gives an empty surname.
   if (space == std::string_view::npos) return {std::string(), std::string(fullName)};
-  return {std::string(fullName.substr(0, space)), std::string(fullName.substr(space + 1))};
+  return {std::string(fullName.substr(0, space)), std::string(fullName.substr(space + spaceBytes))};
 }
 
 bool CanCountName(const DayReadingEngine& engine, std::string_view fullName) {
